The end-to-end test applies a realistic step from release 1.0 to release 1.1 and checks only the successful outcome. It does not show what happens when that same step must not be applied. Please cover three refusals with the full step: an installation that reports another version, a package damaged after the step was written, and an installed file that differs from the one its delta was made from. In each case the applier should report failure to its owner, and the installed game should stay byte for byte as it was. A half-updated game is the worst result for a player.

The present test has one scenario. It builds release 1.0 and release 1.1 as local `Tree` values, writes the step with `WriteStep`, runs `UpdatePatchFile` and expects `CP_USER_SUCCESS`. Afterwards it compares the game directory with release 1.1. That is a strong check of the good path, but it says nothing about a step that does not fit the installation. A regression that copied some files before noticing a problem would pass this test.

The obstacle is the shape of the code. The releases and the step are built in the same test body that applies them, and `r10` and `r11` are locals of that body. A second scenario would have to copy the whole construction. I therefore want the construction to be a fixture function that each scenario calls, with the two releases kept as fixture members.

I turn the first part of the test body into `EndToEndTest::PrepareStep`. It keeps the local names `r10` and `r11` as references to the members `m_r10` and `m_r11`, so the code that builds the releases and packages reads as before. Since `r11` is now a reference, it is bound to `m_r11` first and then assigned from `r10`. Initialising the reference directly from `r10` would make both names refer to the same release.

`PrepareStep` has to return `void`, because it contains the `ASSERT_EQ` on the `LZMA` signature, and a fatal assertion needs a function without a return value. Such an assertion leaves only the helper and not the calling test. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so a broken setup stops the test at that point and does not produce a confusing second failure from the applier.

The successful scenario keeps its name and its checks. Its comparison loop reads `m_r11`, and the check against the written copy of release 1.1 names the `release_1.1` folder directly, because the local `rel11` now belongs to `PrepareStep`. It still passes a null owner and still expects the same result code, so this scenario accepts nothing that it rejects today.

The refusals share one helper, `ApplyRefusedStep`. It reads the installed tree, runs the step with a `RecordingMessageTarget` as owner, and reads the tree again. The two trees must be equal, which catches an altered file, a missing file and a file that should not be there yet. The `launcher` folder is left out of both readings, as in the successful scenario, because the applier works there and its leftovers are not part of the game.

The helper also checks the report. The applier announces failure with `NM_PATCH_APPLY_ERROR`, whose `lParam` is the result code. I require at least one such message, and every one of them must carry the code that `UpdatePatchFile` returned. I do not require an exact sequence of messages, because that would tie this test to progress details that have nothing to do with refusing a step.

The first refusal overwrites the installed `GameInfo.ini` with `GameInfoText("0.9")`, while the step goes from 1.0 to 1.1. In the present test the installed version is always 1.0, so this input never occurs and the only result seen is `CP_USER_SUCCESS`, which is 0. In the new test the step must return `CP_USER_VERSION_MISMATCH`, which is 1. The owner must receive 1 as well, and `GameInfo.ini` must still hold the 0.9 text.

The second refusal flips the lowest bit of one byte in the middle of `patch_1.0_1.1_1.zip`. For instance, a byte 0x50 becomes 0x51 and the file keeps its length, so a comparison of sizes could not notice it. The MD5 value recorded for the package no longer matches, and I expect `CP_USER_MD5_MISMATCH`, which is 7. The test first asserts that the package could be read, because `TestDir::Read` returns an empty string for a missing file.

The third refusal flips a bit in the first byte of the installed `client/data/level1.bin`. The version and the packages are right, so this failure comes later than the other two, when the applier makes the files ready. It is the most valuable case for the untouched tree, because other files of the step may already be prepared by then. The applier's description says that every file is made ready before anything is copied into the game directory, and this case pins that down.

For the third case I do not name a result code. Both `CP_USER_ANALYSIS_ERROR` and `CP_USER_MD5_MISMATCH` would be sensible answers for a wrong source file, and the interface does not say which one applies. The helper still demands a code other than `CP_USER_SUCCESS`, a matching error message and an unchanged game. Those are the properties a player depends on, so I prefer them to a guess about the number.

I considered a small separate step for the refusals, which would run faster. It would give up the point of this file, which is to use archives, LZMA blocks and deltas made outside the applier, and it would need a second description of the packages. Building the full step once per test costs some time, but it keeps the tests independent of each other. The opening comment has to mention the refusals too, since it describes only the successful update today.

@@ -1,7 +1,11 @@
 // One patch step made outside the applier (libzip archives, LZMA SDK blocks, an xdelta3
 // delta, a scrambled patch information file) turns a copy of release 1.0 into release 1.1.
+// The same step is refused, with every installed file kept, when the installed version is
+// another one, a package is damaged, or an installed file is not the one its delta was made from.
 #include "PatchTestSupport.h"
 #include "patch/KtPatchUser.h"
+#include "patch/PatchMessages.h"
+#include "platform/MessageTarget.h"
 
 #include <filesystem>
 
@@ -28,11 +32,21 @@
     return path;
 }
 
-class EndToEndTest : public PatchFixture {};
+class EndToEndTest : public PatchFixture {
+  protected:
+    // Builds both releases, installs 1.0 and writes the step from 1.0 to 1.1.
+    void PrepareStep();
+    // Applies the prepared step where it must fail: checks that the owner is told and that the
+    // installed files stay as they are, and returns the result code.
+    int ApplyRefusedStep();
 
-TEST_F(EndToEndTest, PatchStepTurnsRelease10IntoRelease11ByteForByte) {
+    Tree m_r10; // release 1.0, filled by PrepareStep
+    Tree m_r11; // release 1.1, filled by PrepareStep
+};
+
+void EndToEndTest::PrepareStep() {
     // Release 1.0.
-    Tree r10;
+    Tree& r10 = m_r10;
     r10["GameInfo.ini"] = GameInfoText("1.0");
     r10["client/vortanis.exe"] = MakeBytes(600000, 31, false);
     r10["client/data/level1.bin"] = MakeBytes(2 * 1024 * 1024, 32);
@@ -41,7 +55,8 @@
     r10["client/keep.txt"] = "unchanged";
 
     // Release 1.1.
-    Tree r11 = r10;
+    Tree& r11 = m_r11;
+    r11 = r10;
     r11["GameInfo.ini"] = GameInfoText("1.1");
     r11["client/vortanis.exe"].replace(1000, 4096, MakeBytes(4096, 34, false));
     r11["client/vortanis.exe"] += "v1.1 trailer";
@@ -91,6 +106,32 @@
 
     ASSERT_EQ(shaderEntry.substr(0, 4), "LZMA");
     WriteStep("1.0", "1.1", {p0, p1, p2}, true);
+}
+
+int EndToEndTest::ApplyRefusedStep() {
+    const Tree before = ReadTree(m_strGame, {"launcher"});
+    RecordingMessageTarget owner;
+    KtPatchUser user(&owner);
+    user.SetPatchInfo(m_strInfoName, m_strStepDir);
+    user.m_strGameDir = "..\\";
+    const int code = user.UpdatePatchFile();
+    EXPECT_NE(code, CP_USER_SUCCESS) << LogText();
+
+    int errors = 0;
+    for (const auto& entry : owner.Entries()) {
+        if (entry.msg != NM_PATCH_APPLY_ERROR)
+            continue;
+        ++errors;
+        EXPECT_EQ(entry.lParam, code);
+    }
+    EXPECT_GE(errors, 1);
+    EXPECT_TRUE(ReadTree(m_strGame, {"launcher"}) == before) << "installed files differ";
+    return code;
+}
+
+TEST_F(EndToEndTest, PatchStepTurnsRelease10IntoRelease11ByteForByte) {
+    PrepareStep();
+    ASSERT_FALSE(HasFatalFailure());
 
     KtPatchUser user(nullptr);
     user.SetPatchInfo(m_strInfoName, m_strStepDir);
@@ -102,16 +143,45 @@
     EXPECT_EQ(user.m_nDeleteCount, 1);
 
     const Tree game = ReadTree(m_strGame, {"launcher"});
-    ASSERT_EQ(game.size(), r11.size());
-    for (const auto& [rel, data] : r11) {
+    ASSERT_EQ(game.size(), m_r11.size());
+    for (const auto& [rel, data] : m_r11) {
         auto it = game.find(rel);
         ASSERT_NE(it, game.end()) << rel;
         EXPECT_TRUE(it->second == data) << rel << " differs";
     }
-    EXPECT_TRUE(ReadTree(rel11) == game);
+    EXPECT_TRUE(ReadTree(m_dir / "release_1.1") == game);
     EXPECT_FALSE(fs::exists(m_strLauncher + "/TempUpdata"));
     EXPECT_FALSE(fs::exists(StepDir()));
     EXPECT_FALSE(fs::exists(m_dir / "private_tmp/GameInfo.ini.UnCypt"));
 }
 
+TEST_F(EndToEndTest, StepForAnotherVersionLeavesTheGameAlone) {
+    PrepareStep();
+    ASSERT_FALSE(HasFatalFailure());
+    TestDir::Write(m_strGame + "/GameInfo.ini", GameInfoText("0.9"));
+    EXPECT_EQ(ApplyRefusedStep(), CP_USER_VERSION_MISMATCH) << LogText();
+}
+
+TEST_F(EndToEndTest, DamagedPackageLeavesTheGameAlone) {
+    PrepareStep();
+    ASSERT_FALSE(HasFatalFailure());
+    // One flipped bit: the package keeps its size.
+    const std::string package = (fs::path(StepDir()) / "patch_1.0_1.1_1.zip").string();
+    std::string data = TestDir::Read(package);
+    ASSERT_FALSE(data.empty()) << package;
+    data[data.size() / 2] ^= 1;
+    TestDir::Write(package, data);
+    EXPECT_EQ(ApplyRefusedStep(), CP_USER_MD5_MISMATCH) << LogText();
+}
+
+TEST_F(EndToEndTest, DeltaForAnotherSourceFileLeavesTheGameAlone) {
+    PrepareStep();
+    ASSERT_FALSE(HasFatalFailure());
+    // Version and packages are right, but the delta was made from a different level1.bin.
+    std::string data = m_r10["client/data/level1.bin"];
+    data[0] ^= 1;
+    TestDir::Write(m_strGame + "/client/data/level1.bin", data);
+    ApplyRefusedStep(); // any failure code will do
+}
+
 } // namespace
